The world placement test compares the leaf with a rebuilt matrix after every change. That comparison itself fills the leaf's caches before the next change, so the test never covers a change that meets unread or partly read transforms. Reading the rotation only every other time has no effect for the same reason. The transforms between and beside the leaf are not compared at all. We want the placement of the whole test hierarchy checked whatever was read beforehand, including a deeper chain, and the world stamp checked against more reads and against changes below and beside the transform.

The placement test walks through a list of changes. In each pass it reads `t.localToWorldMatrix()`, makes one change, and then compares the matrix, position, rotation and inverse of `t` with values built from scratch. Each comparison is sound. What is wrong is the state the hierarchy is in when a change arrives.

The comparisons are themselves reads. After the comparison for change 0, the matrix and rotation of the leaf are cached, and they stay cached until change 1. From then on each change meets a freshly read leaf, so two changes in a row without a read between them never occur in this test.

The comment about the rotation shows the gap clearly. It says the rotation is read only every other time because it is made on demand, and the code guards the read with `i % 2 == 0`. But `EXPECT_EQ(t.rotation(), RebuiltRotation(t))` at the end of the previous pass has already read it. For `i` equal to 1 the guard skips a read that has just happened, so the uncached case is not exercised.

This matters because of how `Transform` keeps its caches. `MarkDirty` returns at once when `worldDirty_` is already set, on the grounds that a clean transform has clean parents. That shortcut is taken when something changes while it is still dirty, which is exactly the state the present loop hides on the leaf. The rotation has its own flag, so it can also be out of date while the matrix is current.

The cure is to separate reading from comparing. The body of the present test becomes a function, `ExpectPlacementFollows`, which takes the reads to make before each change and the number of the first change after which to compare. Before that number, only the given reads and the changes themselves can fill a cache. The function returns the number of changes, so the caller can start the comparison at each of them in turn without keeping a separate count.

I considered comparing only every second or third change instead. That would leave some changes unchecked on each run, and the unread stretches would always be short. Moving the starting point covers every length of unread prefix and still compares after every later change. The cost is one small hierarchy per run, which is negligible.

The existing test keeps its name and meaning: it starts comparing at change 0 and reads the matrix and rotation of the leaf before each change. The new test tries four read patterns: nothing, the leaf with its rotation every other time, the middle through its inverse, and the two ends in turn. Reading only the middle leaves it clean above dirty children, a mix that the present loop does not produce.

Take the first two changes as an example. The leaf sits at (1, 0, 0) under the middle, change 0 moves the root to (2, 3, 0), and change 1 turns the middle by 90 degrees about z. The leaf's world position is (3, 3, 0) after change 0 and about (2, 4, 0) after change 1. Today the (3, 3, 0) is read and checked before the turn. With no reads and a start at change 1, the turn comes while the leaf is still unread, and about (2, 4, 0) is the first value anyone asks for.

The rotation pattern now does what its comment promised. Starting at change 1, the rotation is read before change 0 and the matrix alone is read before change 1. The comparison then finds a rotation that went through a change with nobody asking for it, and it must still equal the product of the local rotations up the parents.

Comparing only the leaf also leaves its neighbours unproven. I add a second child of the middle at local (0, 2, 0), turned by 45 degrees, and compare both ends, the middle and both top-level objects. After change 1 this twig should be at about (0, 3, 0), because the middle's turn carries its offset to (-2, 0, 0) from the root. The leaf is compared first, so its read still has to work its way up through dirty parents.

The list of changes grows in two places. The twig gets a world position of its own, which goes through its parent's inverse. At the end the middle moves under the leaf and the root moves under the other object, and that object is then turned. This gives a chain of five transforms, so a change at the top has to reach the twig four levels down.

The comparisons are exact, so I keep the new values within what the present ones already rely on. The new turns are about z only, and no new change scales z. With rotations about other axes, a matrix times a point and a matrix times a matrix might add their terms in a different order and differ in the last bit. I compare the inverse exactly for the leaf and the twig, which have a parent throughout. For the others I check matrix, position and rotation, because whether a top-level transform computes its inverse in the same way still has to be checked.

The stamp test has a smaller version of the same gap. Its only read between the two stamps is `t.position()`, which for a parented transform goes through the parent and does not touch the leaf's own matrix. I add reads of the rotation, the matrix and the inverse, plus changes to a child and to a sibling. None of them changes the placement of `t`, so its stamp must still equal `s0`. The child's stamp is taken afterwards, since its own change has moved it, and it must then move when the root turns.

Failure messages need to stay useful now that several transforms and patterns share one function. Each comparison reports the name of the transform and the number of the change, and the new test puts the name of the read pattern around them with `SCOPED_TRACE`. No production code changes: these tests pin down behaviour that the transform already promises, so I expect them to pass as they are.

@@ -25,14 +25,41 @@
     return t.parent() ? RebuiltRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-// World values read between changes anywhere up the hierarchy always reflect the change.
-TEST_F(Transforms, WorldPlacementFollowsEveryChangeAboveIt) {
+// The transforms the changes below move about; the leaf and the twig start under the middle.
+struct Tree {
+    const dr::Transform& root;
+    const dr::Transform& other;
+    const dr::Transform& mid;
+    const dr::Transform& leaf;
+    const dr::Transform& twig;
+};
+// What is read just before the change of the given number.
+using Reads = std::function<void(const Tree&, std::size_t)>;
+
+// The world values of the transform equal the ones built from scratch.
+void ExpectRebuilt(const dr::Transform& t, std::size_t change) {
+    SCOPED_TRACE(::testing::Message() << t.name() << ", change " << change);
+    EXPECT_EQ(t.localToWorldMatrix(), Rebuilt(t));
+    EXPECT_EQ(t.position(), glm::vec3(Rebuilt(t)[3]));
+    EXPECT_EQ(t.rotation(), RebuiltRotation(t));
+}
+
+// Makes changes all over a small hierarchy, with the given reads before each, and compares the
+// world values after change number `from` and every later one. Comparing reads everything, so
+// before that only `read` and the changes themselves fill the caches. Returns the number of
+// changes.
+std::size_t ExpectPlacementFollows(std::size_t from, const Reads& read) {
     auto* root = dr::GameObject::Create("Root");
     auto* mid = dr::GameObject::Create("Mid");
     auto* leaf = dr::GameObject::Create("Leaf");
     auto* other = dr::GameObject::Create("Other");
     mid->transform().SetParent(&root->transform(), false);
     leaf->transform().SetParent(&mid->transform(), false);
+    auto* twig = dr::GameObject::Create("Twig", &mid->transform());
+    twig->transform().localPosition({0.f, 2.f, 0.f});
+    twig->transform().localEulerAngles({0.f, 0.f, 45.f});
+    const Tree tree{root->transform(), other->transform(), mid->transform(), leaf->transform(),
+                    twig->transform()};
     dr::Transform& t = leaf->transform();
     t.localPosition({1.f, 0.f, 0.f});
 
@@ -53,6 +80,9 @@
             root->transform().position({-1.f, 5.f, 0.f});
         },
         [&] { mid->transform().rotation(glm::quat(glm::radians(glm::vec3(0, 0, 10.f)))); },
+        [&] {
+            twig->transform().position({-2.f, 1.f, 0.f});
+        },
         [&] {
             t.position({4.f, 4.f, 0.f});
         },
@@ -63,21 +93,64 @@
         [&] { mid->transform().SetParent(nullptr, true); },
         [&] { t.SetParent(&root->transform(), true); },
         [&] { root->transform().localRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); },
+        // Builds the deepest chain: other, root, leaf, mid, twig.
+        [&] { mid->transform().SetParent(&t, false); },
+        [&] { root->transform().SetParent(&other->transform(), true); },
+        [&] {
+            other->transform().localEulerAngles({0.f, 0.f, -20.f});
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Cache the old placement first (the rotation only every other time: it is made on
-        // demand and must follow changes either way).
-        (void)t.localToWorldMatrix();
-        if (i % 2 == 0) (void)t.rotation();
+        read(tree, i);
         changes[i]();
-        EXPECT_EQ(t.localToWorldMatrix(), Rebuilt(t)) << "change " << i;
-        EXPECT_EQ(t.position(), glm::vec3(Rebuilt(t)[3])) << "change " << i;
-        EXPECT_EQ(t.rotation(), RebuiltRotation(t)) << "change " << i;
+        if (i < from) continue;
+        // The ends first: their reads must find the way up through dirty parents.
+        for (const dr::Transform* each :
+             {&tree.leaf, &tree.twig, &tree.mid, &tree.root, &tree.other})
+            ExpectRebuilt(*each, i);
         // The inverse is kept between reads; it must follow every change as well.
         const glm::vec3 p(0.5f, -2.f, 0.f);
-        EXPECT_EQ(t.InverseTransformPoint(p),
-                  glm::vec3(glm::inverse(Rebuilt(t)) * glm::vec4(p, 1.f)))
-            << "change " << i;
+        for (const dr::Transform* end : {&tree.leaf, &tree.twig}) {
+            EXPECT_EQ(end->InverseTransformPoint(p),
+                      glm::vec3(glm::inverse(Rebuilt(*end)) * glm::vec4(p, 1.f)))
+                << end->name() << ", change " << i;
+        }
+    }
+    return changes.size();
+}
+
+// World values read between changes anywhere up the hierarchy always reflect the change.
+TEST_F(Transforms, WorldPlacementFollowsEveryChangeAboveIt) {
+    ExpectPlacementFollows(0, [](const Tree& tree, std::size_t) {
+        (void)tree.leaf.localToWorldMatrix();
+        (void)tree.leaf.rotation();
+    });
+}
+
+// Earlier reads decide which caches a change finds filled; the placement must not depend on it.
+TEST_F(Transforms, WorldPlacementDoesNotDependOnEarlierReads) {
+    const std::vector<std::pair<const char*, Reads>> patterns{
+        {"nothing read", [](const Tree&, std::size_t) {}},
+        // The rotation is made on demand and must follow changes whether it was read or not.
+        {"leaf read, its rotation every other time",
+         [](const Tree& tree, std::size_t i) {
+             (void)tree.leaf.localToWorldMatrix();
+             if (i % 2 == 0) (void)tree.leaf.rotation();
+         }},
+        {"middle read through its inverse",
+         [](const Tree& tree, std::size_t) {
+             (void)tree.mid.InverseTransformPoint({1.f, 1.f, 0.f});
+         }},
+        {"leaf and twig read in turn",
+         [](const Tree& tree, std::size_t i) {
+             (void)(i % 2 == 0 ? tree.leaf : tree.twig).rotation();
+         }},
+    };
+    for (const auto& [name, read] : patterns) {
+        SCOPED_TRACE(name);
+        std::size_t count = 1;
+        for (std::size_t from = 0; from < count; ++from)
+            count = ExpectPlacementFollows(from, read);
     }
 }
 
@@ -110,14 +183,23 @@
     auto* leaf = dr::GameObject::Create("Leaf", &root->transform());
     auto* other = dr::GameObject::Create("Other");
     dr::Transform& t = leaf->transform();
+    auto* below = dr::GameObject::Create("Below", &t);
+    auto* beside = dr::GameObject::Create("Beside", &root->transform());
     const auto s0 = t.worldStamp();
     EXPECT_NE(s0, 0u);
     (void)t.position();
+    (void)t.rotation();
+    (void)t.localToWorldMatrix();
+    (void)t.InverseTransformPoint({1.f, 1.f, 0.f});
     other->transform().localPosition({1.f, 2.f, 3.f});
+    beside->transform().localPosition({4.f, 0.f, 0.f});
+    below->transform().localPosition({0.f, 4.f, 0.f});
     EXPECT_EQ(t.worldStamp(), s0);
+    const auto below0 = below->transform().worldStamp();
     root->transform().localEulerAngles({0.f, 0.f, 30.f});
     const auto s1 = t.worldStamp();
     EXPECT_NE(s1, s0);
+    EXPECT_NE(below->transform().worldStamp(), below0);
     t.localEulerAngles({0.f, 0.f, 15.f});
     EXPECT_NE(t.worldStamp(), s1);
     EXPECT_EQ(t.rotation(), root->transform().localRotation() * t.localRotation());
